In EllipseOutlinesArcsPiesAndChords, the expected whole-turn outline is typed out three times and the quarter pie twice, so the reader must compare numbers to see that these cases expect equal results. State each shared point list once, and keep each case's inputs and expected values.

The first three rows of akCases expect the same ten coordinates: 100, 25, 50, 0, 0, 25, 50, 50, 100, 25. The next two rows both expect the pie 50, 25, 100, 25, 85.36, 7.32, 50, 0, 50, 25. The claim behind these rows is equality: the type does not matter for a whole turn, and neither a swapped rect nor reversed angles change the result. Today the comments state that claim, but the rows themselves only imply it by matching literals. If someone corrects one copy, for example the 7.32 in the 0 to 90 row, the 90 to 0 row keeps the old figure and the two rows no longer state the same expectation.

I give each repeated list a name next to kRect and kSwapped, and let the rows refer to it. I could instead compute the expected points in the test, but that would repeat the trigonometry the builder probably uses, and a shared mistake could then pass unnoticed. Literal coordinates remain an independent check. Comparing one case's result with another's would also show the equality, but it would need extra control flow around a plain table. The chord row and the open arc row each have their own list, so they stay written out.

The inputs stay as they are. The row with kSwapped, type 2, 4 segments and angles 360 to 0 expects the ten outline values both before and after, now through vWholeTurn. The row with kRect, type 1, 2 segments and angles 90 to 0 still expects the pie with 85.36, 7.32 as its third point, now through vQuarterPie.

Both vectors have to be declared ahead of the table, because its rows are initialised from them. They are const, so no case can alter what another expects. No new test is needed, since the five rows still pin down the whole turn for types 0, 1 and 2, the swapped corners and the reversed angles.

@@ -65,6 +65,10 @@
 {
     const rUDO_GROBI_RECT kRect = {0, 0, 100, 50};
     const rUDO_GROBI_RECT kSwapped = {100, 50, 0, 0};
+    // The lists that several cases share: the closed outline of a whole turn in 4 segments, and
+    // the pie between 0° and 90° in 2 segments, with the centre first and last.
+    const std::vector<float> vWholeTurn = {100, 25, 50, 0, 0, 25, 50, 50, 100, 25};
+    const std::vector<float> vQuarterPie = {50, 25, 100, 25, 85.36f, 7.32f, 50, 0, 50, 25};
     struct Case
     {
         const rUDO_GROBI_RECT* pkRect;
@@ -79,11 +83,12 @@
     // repeats the first point. A swapped rect or reversed angles give the same list.
     const Case akCases[] = {
         // A whole turn is the plain outline whatever the type.
-        {&kRect, 0, 4, 0, 360, 0, {100, 25, 50, 0, 0, 25, 50, 50, 100, 25}},
-        {&kRect, 1, 4, 0, 360, 0, {100, 25, 50, 0, 0, 25, 50, 50, 100, 25}},
-        {&kSwapped, 2, 4, 360, 0, 0, {100, 25, 50, 0, 0, 25, 50, 50, 100, 25}},
-        {&kRect, 1, 2, 0, 90, 0, {50, 25, 100, 25, 85.36f, 7.32f, 50, 0, 50, 25}},
-        {&kRect, 1, 2, 90, 0, 0, {50, 25, 100, 25, 85.36f, 7.32f, 50, 0, 50, 25}},
+        {&kRect, 0, 4, 0, 360, 0, vWholeTurn},
+        {&kRect, 1, 4, 0, 360, 0, vWholeTurn},
+        {&kSwapped, 2, 4, 360, 0, 0, vWholeTurn},
+        // A pie is the same from either end.
+        {&kRect, 1, 2, 0, 90, 0, vQuarterPie},
+        {&kRect, 1, 2, 90, 0, 0, vQuarterPie},
         {&kRect, 2, 2, 0, 90, 0, {100, 25, 85.36f, 7.32f, 50, 0, 100, 25}},
         {&kRect, 0, 2, 0, 90, 0, {100, 25, 85.36f, 7.32f, 50, 0}},
         // Start = end: all vertices coincide.
